The step sizing reports the load point with the lowest torque ratio, and its ratio, torque and speed must always belong together. Today the profile evaluation and the stored-load evaluation each write that comparison by hand. In the stored-load case, the reported speed is set and then overwritten up to twice. A change to the rule, such as which point wins a tie, has to be made twice and can easily leave the three figures out of step. Please rework both evaluations so the rule is stated once and both follow it. Every result they give today must stay the same.

Both evaluations answer the same question: of the torque points the motor has to reach, which one leaves the least torque in hand? The answer is written as three figures, `ratioTc`, `peakTorqueRequired` and `peakSpeedRequired`, and they only make sense when they describe the same point. At present nothing in the code says that they form one unit. They are three separate assignments, and each evaluation makes them in its own way.

In the profile evaluation, `r.ratioTc` is set to `kStepRatioWithoutTorque`, and the loop overwrites the three figures whenever a segment's `ratio` is strictly below it. In the stored-load evaluation, the peak point is written first, with `need.maxSpeed` as its speed. If `load.directEntry` is set, the speed is then replaced by `need.peakSpeed`. If the continuous point has the lower ratio, all three figures are replaced again. The final values are right, but a reader has to follow up to three writes to `peakSpeedRequired` to see which one survives.

The cause is that `StepResults` serves as the working storage of the search as well as its output. I prefer to give the search its own small value, `TorquePoint`, which holds a ratio, a torque and a speed. Replacing one point by another then replaces all three members in a single assignment, so a ratio from one point cannot end up beside the speed of another.

On top of that I need two short functions. `KeepLowerRatio` replaces the held point only when the candidate's ratio is strictly lower, so the tie rule is stated in one place: the point already held stays. For a profile that is the earlier segment, and for a direct entry it is the peak point. `ApplyGoverningPoint` copies the chosen point into `StepResults`, and each evaluation calls it once, after its search is finished.

A smaller alternative is one helper that takes a ratio, a torque and a speed and updates `StepResults` directly. I decide against it because it takes three floats in a row, which are easy to swap at the call, and because the half-finished state would still live in the results. The opposite extreme, turning the stored load into a one- or two-segment profile and running a single search, does not work either. The two cases treat a missing torque differently: a segment without torque gets `kStepRatioWithoutTorque`, which is 100000, whereas `RatioOrFull` gives 100 when nothing is required. Merging them would change the reported ratios.

For that reason the two ratio rules stay separate. The loop keeps its own calculation, including the `torque == 0.0f` test and the checked division. The stored load gets a helper, `StoredPoint`, which calls `RatioOrFull` with the curve value at the point's own speed. Today the torque and speed are named once in the ratio expression and again in the assignments that follow it. With `StoredPoint`, each point names its torque and speed once, so the curve cannot be read at one speed while another is recorded by mistake.

One case does need the recorded speed to differ from the speed at which the curve is read. Without a direct entry, the torque is checked at `need.peakSpeed`, but the reported speed is `need.maxSpeed`. This looks odd beside the direct-entry case, yet it is what the program reports now, and the aim here is not to change any figure. I make it an explicit `else` branch that sets `governing.speed`, with a comment, so that it reads as a deliberate exception. The ratio has already been computed by then, so changing the speed cannot affect it.

A direct entry shows that the result holds. Suppose the curve offers 3 N-m at both speeds, the peak point needs 2 N-m at 1200 rpm, and the continuous point needs 2.5 N-m at 600 rpm. The present lines write 1.5, 2 and the maximum speed, correct the speed to 1200, then find 1.2 below 1.5 and write 1.2, 2.5 and 600. The new lines start with the point 1.5, 2, 1200, replace it whole with 1.2, 2.5, 600, and copy that out once. If the continuous point also needed 2 N-m, the ratios would tie at 1.5, and both forms would report 2 N-m at 1200 rpm.

For a profile, take one segment of 0.5 N-m at 1000 rpm where the curve gives 2, and a second of -1 N-m at 600 rpm where it gives 3. The ratios are 4 and 3, so both forms report 3, 1 N-m and 600 rpm, with the sign dropped by `std::fabs`. A profile without segments or torque never finds a ratio below 100000. The default `TorquePoint` therefore survives with a torque and speed of 0, as the figures do now. The same holds for a torque so small that its ratio reaches 100000 or more, because the comparison is strict in both forms.

Failures deserve a look too, since the ratio helpers raise an error when a quotient does not fit single precision. I keep the calculations in their present order: the peak ratio comes first, the speed and inertia ratios follow, and the continuous ratio is computed only for a direct entry. An input that raises an error today therefore raises the same one. `ApplyStepMargins` needs `ratioTc` to be set, so the chosen point has to be written before it runs in both evaluations.

The function signatures and `StepResults` do not change, and the system calculation that calls both evaluations needs no adjustment. Existing tests should pass as they are. The cases most worth pinning down are the tie in a direct entry, the continuous point winning with its own speed, a stored load without direct entry whose maximum speed differs from its thrust speed, and a profile without torque that reports zeros with the fixed ratio. Together they cover both outcomes of the shared comparison and the one exception to it.

@@ -1,8 +1,8 @@
 /*
  * Sizes a step motor by comparing the torque its curve offers with the torque needed, and by a
  * speed and an inertia ratio. The profile way searches the segments for the lowest torque ratio;
- * the other way works from one or two stored load points. Both end in the same margin step, which
- * turns the ratios into pass flags.
+ * the other way works from one or two stored load points. Both choose the point to report by the
+ * same comparison and end in the same margin step, which turns the ratios into pass flags.
  */
 #include "search/StepEvaluation.h"
 
@@ -14,6 +14,36 @@
 namespace search {
 
 namespace {
+
+// A torque needed at a speed, with the ratio of the torque the step curve offers to it. The three
+// belong together and are only ever replaced as a whole by the search for the lowest ratio.
+struct TorquePoint {
+    float ratio = kStepRatioWithoutTorque;
+    float torque = 0.0f; // N-m
+    float speed = 0.0f;  // rpm
+};
+
+// A point of a stored load, read on the curve at its own speed. Without torque it gets the ratio of
+// RatioOrFull, not the fixed one of a profile segment.
+TorquePoint StoredPoint(float torque, float speed, const SpeedCurve &stepCurve)
+{
+    return {RatioOrFull(stepCurve.ValueAt(speed), torque), torque, speed};
+}
+
+// The point with the lower ratio governs; a tie keeps the point already held.
+void KeepLowerRatio(TorquePoint &governing, const TorquePoint &candidate)
+{
+    if (candidate.ratio < governing.ratio)
+        governing = candidate;
+}
+
+// Writes the point the search ended with; call it before ApplyStepMargins, which needs the ratio.
+void ApplyGoverningPoint(const TorquePoint &governing, StepResults &r)
+{
+    r.ratioTc = governing.ratio;
+    r.peakTorqueRequired = governing.torque;
+    r.peakSpeedRequired = governing.speed;
+}
 
 // Needs the three ratios already set. Torque and speed pass from 1 upwards because more is better;
 // inertia passes up to 1 because it must stay below its limit.
@@ -34,7 +64,9 @@
 {
     StepResults r;
     r.segmentTorques = ServoSegmentTorques(profile, mechanism, rotorInertia, 0.0f);
-    r.ratioTc = kStepRatioWithoutTorque;
+    // Since the search starts at the fixed ratio, a profile without segments or torque leaves the
+    // required peak torque and speed at 0.
+    TorquePoint governing;
     bool anySpeed = false;
     for (std::size_t i = 0; i < profile.segments.size(); ++i) {
         const MotorSegment &s = profile.segments[i];
@@ -52,14 +84,9 @@
         const float ratio = torque == 0.0f
                                 ? kStepRatioWithoutTorque
                                 : CheckedMath::ToSingle(CheckedMath::Div(stepCurve.ValueAt(speed), std::fabs(torque)));
-        // Since the search starts at the fixed ratio, a profile without segments or torque leaves
-        // the required peak torque and speed at 0.
-        if (ratio < r.ratioTc) {
-            r.ratioTc = ratio;
-            r.peakTorqueRequired = std::fabs(torque);
-            r.peakSpeedRequired = speed;
-        }
+        KeepLowerRatio(governing, {ratio, std::fabs(torque), speed});
     }
+    ApplyGoverningPoint(governing, r);
     r.ratioJ = StepProfileInertiaRatio(mechanism.loadInertia, rotorInertia);
     r.ratioN = RatioOrFull(maxSpeedAvailable, r.nMax);
     ApplyStepMargins(margins, r);
@@ -72,25 +99,20 @@
     const SimpleRequirement need = SimpleStepRequirement(load.otherTorque, load.thrustTorque, load.maxSpeed,
                                                          load.thrustSpeed, load.directEntry);
     StepResults r;
-    r.ratioTc = RatioOrFull(stepCurve.ValueAt(need.peakSpeed), need.peakTorque);
+    TorquePoint governing = StoredPoint(need.peakTorque, need.peakSpeed, stepCurve);
     r.nMax = need.maxSpeed;
     r.ratioN = RatioOrFull(maxSpeedAvailable, need.maxSpeed);
     r.ratioJ = StepSimpleInertiaRatio(load.loadInertia, rotorInertia);
-    r.peakTorqueRequired = need.peakTorque;
     r.tAtNMax = need.torqueAtMaxSpeed;
-    r.peakSpeedRequired = need.maxSpeed;
     if (load.directEntry) {
         // The step torque falls with speed: either point may be the one the motor cannot reach.
-        r.peakSpeedRequired = need.peakSpeed;
-        const float continuousRatio = RatioOrFull(stepCurve.ValueAt(need.continuousSpeed), need.continuousTorque);
-        // With 1.5 at the peak point and 1.2 at the continuous one, the continuous point is
-        // reported; a tie keeps the peak point.
-        if (continuousRatio < r.ratioTc) {
-            r.ratioTc = continuousRatio;
-            r.peakTorqueRequired = need.continuousTorque;
-            r.peakSpeedRequired = need.continuousSpeed;
-        }
+        // With 1.5 at the peak point and 1.2 at the continuous one, the continuous point is reported.
+        KeepLowerRatio(governing, StoredPoint(need.continuousTorque, need.continuousSpeed, stepCurve));
+    } else {
+        // The torque is checked at the peak speed, but the speed reported is the highest one.
+        governing.speed = need.maxSpeed;
     }
+    ApplyGoverningPoint(governing, r);
     ApplyStepMargins(margins, r);
     return r;
 }
